StereoMix accepts a channel position that is neither named nor an auxiliary channel, and an output channel count other than 1 or 2, without a sign, so the mistake surfaces only as wrong sound. Builds with assertions should stop there with a readable message; release builds should mix as before.

At the end of GainsOf, whatever the switch did not answer is turned into an auxiliary number by subtracting Auxiliary0, and the result goes straight to UnpositionedGains. ChannelPosition leaves a gap between TopRearRight and Auxiliary0, which is 64, and it defines auxiliary channels only for numbers below kAuxiliaryChannels, also 64. The subtraction is unsigned, so a value in the gap wraps round. Position 20 gives 4294967252, and by the documented rule that even numbers go left, it probably comes out as an ordinary left channel. Position 128 gives 64, which is just past the last auxiliary channel, and passes equally quietly.

Mix has a similar blind spot. Its class documents 2 or 1 output channels, but the first thing Mix does is clear frames times mOutputChannels samples, whatever the count is. With a count of 6 it clears six samples per frame, while the mixing that follows probably still lays the sound out as stereo. The listener gets garbled sound, and nothing points to the constructor argument.

Mix is declared realtime, and the capture client's Render must not block, allocate or log, so a log line is the wrong tool here. An assert fits: when it holds it costs a comparison, and with NDEBUG it disappears. Clamping or muting bad values would change results and still hide the mistake. I keep the computed number in a local variable, which the return uses too, so release builds get the same value as now and no unused variable. Because of the wrap, the one comparison number < kAuxiliaryChannels covers both the gap and the values past the end.

Valid input must not trip the checks. Auxiliary0 gives 0 and the last auxiliary position, 127, gives 63, and both pass, while 20 and 128 stop a build with assertions. Counts of 1 and 2 pass in Mix, and 6 stops before the output is touched. A test should pin down the gains at positions 64 and 127; the failing values would need a death test, which only makes sense where assertions are enabled.

@@ -3,10 +3,14 @@
  * output, then looks up each channel's left and right gains by position through GainsOf. Auxiliary
  * channels are handed on to UnpositionedGains. The scaled samples are added into the output, and a
  * mono output takes the mean of the two gains.
+ *
+ * Mix runs on the realtime thread and must not log. Misuse that would only be heard as wrong sound
+ * is reported by assertions instead, which cost nothing in a build with NDEBUG.
  */
 #include "tap/StereoMix.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tap {
 
@@ -63,7 +67,11 @@
             break;
     }
     // Positions from Auxiliary0 on are numbered from it, so Auxiliary0 itself gives 0.
-    return UnpositionedGains(unsigned(position) - unsigned(ChannelPosition::Auxiliary0));
+    const unsigned number = unsigned(position) - unsigned(ChannelPosition::Auxiliary0);
+    // A value between TopRearRight and Auxiliary0 wraps round to a huge number, so this one comparison
+    // catches it as well as a value past the last auxiliary channel.
+    assert(number < platform::machine::kAuxiliaryChannels && "position is neither named nor an auxiliary channel");
+    return UnpositionedGains(number);
 }
 
 MixGains StereoMix::UnpositionedGains(unsigned number) const noexcept
@@ -77,6 +85,9 @@
 
 void StereoMix::Mix(std::span<const Channel> channels, unsigned offset, unsigned frames, float* output) const noexcept
 {
+    // Any other count would be cleared at one frame size and mixed at another.
+    assert((mOutputChannels == 1 || mOutputChannels == 2) && "StereoMix has one or two output channels");
+
     // Cleared first because Add only accumulates.
     std::fill_n(output, size_t(frames) * mOutputChannels, 0.0f);
     for (const Channel& channel : channels) {
